The double-click tests for the lane ruler leave part of the rule unchecked. A pose goes to the current frame when that lies within 10 pixels of the pointer, but the cases only put the current frame to the right of the click. None is near in a scrolled view or at two frames a pixel, so a mix-up of pixels and frames would pass. Please cover these, and check what the ruler itself reads under each click. Also check the shared scale in scrolled and wider lanes, and locked lanes clicked near the current frame, then unlocked.

The table of double-click cases is meant to pin two rules: the pose starts at the frame the ruler reads under the pointer, and it starts at the current frame instead when that frame lies within 10 pixels. All six cases click at lane column 30. The current frames they use are 95, 35, 40 and 41, and at one pixel a frame each of these lies to the right of the click. The left side of the 10-pixel window is therefore never tried.

That gap has a concrete cost. Suppose the lane compared the signed difference, current column minus clicked column, with 10. Frames 35 and 40 would give 5 and 10 and count as near, while 41 would give 11 and count as far, so the present table would accept the mistake. With the current frame at 19 the difference is -11, which the faulty comparison calls near, and the marker would end at 19 instead of 30. The opposite mistake, a window open only to the right, shows with the current frame at 20: the marker should stay at 20, but it would go to 30.

The second gap is the unit. The near cases all run over the view 0 to 47, where a pixel is a frame, so a distance counted in frames passes as well as one counted in pixels. The only case with two frames a pixel has the current frame at 95 while the ruler reads 60, which is far by either measure. I add the current frame 44 in the view 0 to 94. It is 16 frames from the 60 under the pointer but only about 8 pixels from it, so the expected marker is 44 and the lane reads "P0-9 T10-43 P44-73*!". A count in frames would put the pose at 60.

I pair that with the current frame at 36 in the same view. It is 24 frames and about 12 pixels away, so the pose goes to 60. The two cases together keep the near window from growing or shrinking with the zoom. I choose distances of 8 and 12 pixels rather than 10 and 11, because at this zoom column positions may be rounded and the exact edge would then depend on that rounding. The exact edge stays pinned where a pixel is a frame.

A near click in a scrolled view needs its own case too, since the present scrolled case has the current frame at 95. With the view at 20 to 67 and the current frame at 55, the ruler reads 50 under column 30 and the current frame stands at column 35. The marker must stay at 55. Code that forgot the view's start when placing the current frame would put it at column 55, call it far and start the pose at 50.

The test speaks of where the ruler reads, yet the table records only the marker and the lane's text after the click. In the near cases the two differ, and the ruler's own answer goes unrecorded. I give each case a `reads` value and compare it with `GetTrackFrameFromPos` just before the click. For the case with the current frame at 35, the row then says that the ruler reads 30 and the marker ends at 35. If a later change shifts the ruler, that check fails separately from the near rule. The check takes a fixed number, since an expectation computed by the ruler itself would prove nothing.

The shared scale is checked today at five frames of the view 0 to 47, while the scrolled view is checked only by its two ends. I move the round trip into `expectOneScale`, which goes through every frame of a range, and call it for 0 to 47 and for 20 to 67. The five frames checked today are among those in the first range, so nothing is loosened. The helper is right only where a frame has a pixel of its own. At two frames a pixel two frames share a column and cannot both be read back, and its comment says so.

Lane width deserves a separate test. `viewFrames` already sizes the lanes to the last frame it is given, so `viewFrames(63)` gives 64 pixels at a pixel a frame. I make the row after that call, because the fixture also sizes the area before any row exists and the test is not about resizing existing rows. The ruler's right edge should be `kLaneLeft + 64 + 6`. A double click at column 60, which lanes 48 pixels wide do not have, should put the marker at 60 and give "P0-9 T10-59 P60-89*!".

The locked-lane test clicks column 30 only with the marker at 95, so it covers only a far click. A near click places the pose without moving the marker, and it could conceivably take another path past the lock. I run both lock states with the current frame at 95 and at 35. Each click must beep once, leave the log empty and keep both the lane and the marker.

That test also has no counterpart showing that the lock is what stops the click. After the loop I restore the lock value the track had when it was made, park at 95 and repeat the click at column 30. It must now give marker 30 and "P0-9 T10-29 P30-59*!", the same result as the first row of the table. Reading the value beforehand avoids writing down a number for the unlocked state.

I keep the extra click cases in the existing table, because its loop already checks the marker, the order of the log and the lane's text. Each case takes a row of its own, so the table now makes 11 rows, within the 18 the support class shows. The poses I expect also end before frame 100, so no case depends on what happens past the end of the range. The comment at the head of the file mentions only the pointer's frame, so I add the current-frame rule there.

@@ -1,6 +1,7 @@
 // The ruler over the lanes: it follows the view and the time marker, shares
 // the lanes' scale, and a double click on a lane adds a pose at the frame
-// the ruler reads under the pointer.
+// the ruler reads under the pointer, or at the current frame when that lies
+// within 10 pixels of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     qrEvent event(lane(row), nullptr, Point{0, 0}, 0, eEventMouseDown);
     event.m_Point.SetPoint(x, 5);
     lane(row)->OnDoubleClick(event);
+  }
+  // One time scale: every frame the lane places, the ruler reads back. Only
+  // for views in which each frame has a pixel of its own.
+  void expectOneScale(int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      EXPECT_EQ(ruler()->GetTrackFrameFromPos(lane(0)->CalcFrameX(frame)), frame) << first << ".." << last;
+    }
   }
   bool logged(const std::string& line) {
     return std::find(window->log.begin(), window->log.end(), line) != window->log.end();
@@ -39,8 +47,7 @@
   EXPECT_EQ(ruler()->GetVisibleEnd(), 47);
   EXPECT_EQ(ruler()->GetFrameEnd(), 100);
   EXPECT_EQ(ruler()->GetValue(), 95);
-  // One time scale: every frame the lane places, the ruler reads back.
-  for (int frame : {0, 1, 17, 46, 47}) EXPECT_EQ(ruler()->GetTrackFrameFromPos(lane(0)->CalcFrameX(frame)), frame);
+  expectOneScale(0, 47);
   window->SetFrame(12, false);
   EXPECT_EQ(ruler()->GetValue(), 12);
   tracks().SetVisibleFrameStart(20);
@@ -48,6 +55,27 @@
   tracks().RecalcSegmentSizes(nullptr);
   EXPECT_EQ(ruler()->GetVisibleStart(), 20);
   EXPECT_EQ(ruler()->GetVisibleEnd(), 67);
+  expectOneScale(20, 67);
+}
+
+TEST_F(LaneRulerTest, WiderLanesKeepTheRulersScale) {
+  viewFrames(63);
+  park(95);
+  const int row = addRow("P0-9*");
+  qrRect rect;
+  ruler()->GetWindowRect(rect);
+  EXPECT_EQ(rect.Left(), kLaneLeft - 5);
+  EXPECT_EQ(rect.Right(), kLaneLeft + 64 + 6);
+  EXPECT_EQ(ruler()->GetVisibleStart(), 0);
+  EXPECT_EQ(ruler()->GetVisibleEnd(), 63);
+  expectOneScale(0, 63);
+  // A column that lanes 48 pixels wide do not have.
+  window->log.clear();
+  doubleClick(row, 60);
+  EXPECT_TRUE(logged("SetFrame 60"));
+  EXPECT_TRUE(logged("AddPose 0"));
+  EXPECT_EQ(window->GetTimeMarker(), 60);
+  EXPECT_EQ(laneText(row), "P0-9 T10-59 P60-89*!");
 }
 
 TEST_F(LaneRulerTest, DoubleClickAddsAPoseWhereTheRulerReads) {
@@ -56,16 +84,23 @@
     int now;  // the current frame before the click
     int viewStart, viewEnd;
     long x;      // lane column
+    int reads;   // the ruler's frame at that column
     int marker;  // the time marker after
     const char* lane;
   } const cases[] = {
-      {"far from the current frame: the pose starts under the pointer", 95, 0, 47, 30, 30, "P0-9 T10-29 P30-59*!"},
-      {"within 10 pixels of the current frame: at the current frame", 35, 0, 47, 30, 35, "P0-9 T10-34 P35-64*!"},
-      {"10 pixels away still counts as near", 40, 0, 47, 30, 40, "P0-9 T10-39 P40-69*!"},
-      {"11 pixels away does not", 41, 0, 47, 30, 30, "P0-9 T10-29 P30-59*!"},
-      {"a scrolled view reads the ruler's frames", 95, 20, 67, 30, 50, "P0-9 T10-49 P50-79*!"},
+      {"far from the current frame: the pose starts under the pointer", 95, 0, 47, 30, 30, 30, "P0-9 T10-29 P30-59*!"},
+      {"within 10 pixels of the current frame: at the current frame", 35, 0, 47, 30, 30, 35, "P0-9 T10-34 P35-64*!"},
+      {"10 pixels away still counts as near", 40, 0, 47, 30, 30, 40, "P0-9 T10-39 P40-69*!"},
+      {"11 pixels away does not", 41, 0, 47, 30, 30, 30, "P0-9 T10-29 P30-59*!"},
+      {"10 pixels to the left is near too", 20, 0, 47, 30, 30, 20, "P0-9 T10-19 P20-49*!"},
+      {"11 pixels to the left is not", 19, 0, 47, 30, 30, 30, "P0-9 T10-29 P30-59*!"},
+      {"a scrolled view reads the ruler's frames", 95, 20, 67, 30, 50, 50, "P0-9 T10-49 P50-79*!"},
+      {"near the current frame in a scrolled view", 55, 20, 67, 30, 50, 55, "P0-9 T10-54 P55-84*!"},
       // The ruler rounds to the nearest frame (59.4 by the lane's own sums).
-      {"two frames a pixel", 95, 0, 94, 30, 60, "P0-9 T10-59 P60-89*!"},
+      {"two frames a pixel", 95, 0, 94, 30, 60, 60, "P0-9 T10-59 P60-89*!"},
+      // Near is counted in pixels, not in frames.
+      {"two frames a pixel: 16 frames away is near", 44, 0, 94, 30, 60, 44, "P0-9 T10-43 P44-73*!"},
+      {"two frames a pixel: 24 frames away is not", 36, 0, 94, 30, 60, 60, "P0-9 T10-59 P60-89*!"},
   };
   for (const Case& c : cases) {
     // A row of its own, the only one selected.
@@ -74,6 +109,7 @@
     tracks().SetVisibleFrameEnd(c.viewEnd);
     tracks().RecalcSegmentSizes(nullptr);
     park(c.now);
+    EXPECT_EQ(ruler()->GetTrackFrameFromPos(static_cast<int>(c.x)), c.reads) << c.what;
     window->log.clear();
     doubleClick(row, c.x);
     EXPECT_EQ(window->GetTimeMarker(), c.marker) << c.what;
@@ -89,16 +125,27 @@
 
 TEST_F(LaneRulerTest, DoubleClickOnALockedLaneOnlyBeeps) {
   addRow("P0-9*");
+  const auto unlocked = lane(0)->GetTrack()->lock;
   for (int lock : {0, 2}) {
     lane(0)->GetTrack()->lock = lock;
-    window->log.clear();
-    const int beeps = screen.beeps();
-    doubleClick(0, 30);
-    EXPECT_EQ(screen.beeps(), beeps + 1) << lock;
-    EXPECT_TRUE(window->log.empty()) << lock;
-    EXPECT_EQ(laneText(0), "P0-9*") << lock;
-    EXPECT_EQ(window->GetTimeMarker(), 95) << lock;
+    // The current frame far from the click, then within 10 pixels of it.
+    for (int now : {95, 35}) {
+      park(now);
+      window->log.clear();
+      const int beeps = screen.beeps();
+      doubleClick(0, 30);
+      EXPECT_EQ(screen.beeps(), beeps + 1) << lock << " at " << now;
+      EXPECT_TRUE(window->log.empty()) << lock << " at " << now;
+      EXPECT_EQ(laneText(0), "P0-9*") << lock << " at " << now;
+      EXPECT_EQ(window->GetTimeMarker(), now) << lock;
+    }
   }
+  // Unlocked again, the same click adds its pose.
+  lane(0)->GetTrack()->lock = unlocked;
+  park(95);
+  doubleClick(0, 30);
+  EXPECT_EQ(window->GetTimeMarker(), 30);
+  EXPECT_EQ(laneText(0), "P0-9 T10-29 P30-59*!");
 }
 
 }  // namespace
